Several tests in TextInputWindowTest can pass, or run on, without having shown what they claim. Opening a file with the default text looks only at blank counters, which an unread file also leaves blank. The Esc row for the text box accepts any text except the clipboard's. Esc on another page is never contrasted with the first page, and two failed-load tests ignore the counters. When focus does not arrive, the test still sends its keys. These tests should pin the exact text and counters, and stop once focus fails, so that a regression cannot slip through.

The weak spot is the group of tests that expect nothing to happen. Such a test is only worth something if the action under test really took place, and if the check afterwards would notice any change at all. Several tests here miss one of the two conditions, so I want to tighten them without touching what they expect of the window.

OpeningTheSameTextChangesNothing is the clearest case. It writes same.txt, answers the dialog with its path, clicks Button5 and then compares only the counters with two blank strings. The counters are also blank if the file is never read. WriteFile reports nothing when it cannot open its target, so even a failed setup goes unnoticed.

Suppose same.txt is not there when Button5 is clicked. The recording prompts then get a "Cannot open file" error, the box keeps 欢迎使用语音合成系统, and both panels stay blank. The present check compares two blank strings with two blank strings and passes. With the new checks the recorded errors are compared with an empty list before the text and counters are looked at, so the same situation fails there, on the size of the list.

An empty error list still does not show that Button5 did anything. I therefore queue two answers and check that exactly the second one is left after the first click, because the fake dialog takes an answer each time it is asked. The second file holds the default text plus "!", and opening it must give that text with 1 letter and 10 Chinese characters. This shows that the same route does change the counters when the text differs.

The Esc test driven by rows has a subtler gap. It compares the expression "content equals the clipboard text" with pastes, so for the text box row, where pastes is false, any other content is accepted. If Esc in the box emptied it, the content would be an empty string, the comparison would give false, and false equals false. The row would pass although the user had lost the text.

Under the new check that row expects the default text with both counters blank, so an emptied box fails at once. For the pasting rows the expectation is the clipboard text together with its counts. "from the clipboard" has 4, 3 and 9 letters in its three words and the blanks are not counted, so the letter counter shows 16 and the Chinese counter 0.

To state this in one comparison I add Shown, which gives the box's content followed by the two counters, and Untouched, which gives the same three values for a new window. QCOMPARE on two string lists reports the first index that differs and both values there, which is enough to tell a wrong text from a wrong count. The first test now compares the new window with Untouched, so the baseline that the other tests lean on is itself checked.

The second half of the row test sets the content to "kept" and sends Esc with Shift. I keep that check as it is and follow it with a plain Esc on the same widget. Where the row pastes, the clipboard text must replace "kept"; in the text box "kept" must survive. This ties the earlier result to the modifier, since the focus, the content and the clipboard are the same for both keys.

FocusAndActivate has a fault of a different sort. It uses QVERIFY and QTRY_COMPARE, and when one of them fails it returns from the helper alone. The failure is recorded, so the test does not pass, but the caller goes on to send keys to a window that is not active or a widget that has no focus. The later failures then hide the first cause, and in the popup test the code carries on to open the list.

I considered keeping the macros and asking QTest::currentTestFailed after every call. That works, but each caller has to remember an extra line, and nothing tells a new caller to write it. Returning a bool marked nodiscard lets the compiler point out a call that ignores the result, and QVERIFY around the call ends the test in the right function.

The macros cannot stay inside a helper that returns a bool, because they end in a plain return. I use QTest::qWaitFor for the focus instead, whose default limit is five seconds, the same as that of QTRY_COMPARE. The comparison used to say which widget had the focus, so a warning now names the widget that has it and the one that was wanted. The row test also verifies that findChild found its target, since a mistyped name would otherwise reach setFocus as a null pointer.

EscapeOnAnotherPageDoesNothing sends Esc to Button3 and finds the default text still in the box. It would do so too if Esc had stopped working on every page. The new lines remember the page shown at the start, go back to it, focus Button5 and press Esc again with the clipboard unchanged, and now the paste must arrive. The row for Button5 already expects a paste from that button, so this asks nothing new of the window.

The popup test already has its contrast, because the closed list's Esc pastes at the end. It gains the exact state after each Esc: the untouched window while the popup takes the key, then the pasted text with its 16 letters. The tests for a missing file and for a FIFO compare the error text and the content today, and now the blank counters as well. A failed load that left the text alone but refreshed the counters would otherwise go unseen.

All of these expectations follow from rules that the tests already state: counters are blank until the first change, a failed load leaves the text alone, and Esc on the first page pastes. The one thing I infer is that a paste by Esc is counted like a paste by Button1. That is probably so, as the test's own name calls Esc the cancel button and the counters follow the box's content. No existing expectation is weakened, since each content or counter check that gives way is contained in the wider one that takes its place.

@@ -33,13 +33,28 @@
   static QStringList Counted(int letters, int chinese) {
     return {QStringLiteral("字母数:%1").arg(letters), QStringLiteral("汉字数:%1").arg(chinese)};
   }
+  // The text box's content, then what its two counters show.
+  QStringList Shown() const {
+    return QStringList{QString::fromStdU16String(Memo()->ContentText())} + Counters();
+  }
+  // What Shown gives for a new window: the default text, not counted yet.
+  static QStringList Untouched() { return {QStringLiteral("欢迎使用语音合成系统"), QString(), QString()}; }
+  // What the Esc tests put on the clipboard, and what Shown gives once it has been pasted.
+  static QString Copied() { return QStringLiteral("from the clipboard"); }
+  static QStringList Pasted() { return QStringList{Copied()} + Counted(16, 0); }
   // Focus only moves within the active window, so the window is activated first, then the test
-  // waits until the focus has really moved.
-  void FocusAndActivate(QWidget* widget) {
+  // waits until the focus has really moved. False when either wait runs out: a key sent after that
+  // would prove nothing, so the caller must end its test.
+  [[nodiscard]] bool FocusAndActivate(QWidget* widget) {
     form_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    if (!QTest::qWaitForWindowActive(form_.get())) {
+      qWarning("The window did not become active.");
+      return false;
+    }
     widget->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), widget);
+    if (QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; })) return true;
+    qWarning() << "The focus is at" << QApplication::focusWidget() << "instead of" << widget;
+    return false;
   }
 
   std::unique_ptr<FakeWorld> world_;
@@ -58,7 +73,8 @@
     world_.reset();
   }
 
-  void CountersStayEmptyUntilTheFirstChange() { QCOMPARE(Counters(), (QStringList{QString(), QString()})); }
+  // The default text is there from the start, uncounted. Tests below compare with this state.
+  void CountersStayEmptyUntilTheFirstChange() { QCOMPARE(Shown(), Untouched()); }
 
   void CountersFollowEveryKindOfChange() {
     Memo()->setFocus();
@@ -113,13 +129,23 @@
     QCOMPARE(Counters(), Counted(4999, 1));
   }
 
-  // The file holds the default text, so nothing changes and the counters stay blank.
+  // The file holds the default text, so nothing changes and the counters stay blank. A file that
+  // was never read would leave them blank too, so the load must have been asked for and have
+  // reported nothing, and a file with one more character must then be counted.
   void OpeningTheSameTextChangesNothing() {
-    const QString path = world_->FilePath(QStringLiteral("same.txt"));
-    WriteFile(path, "欢迎使用语音合成系统");
-    world_->prompts->fileAnswers = {path};
-    Click(*form_, "Button5");
-    QCOMPARE(Counters(), (QStringList{QString(), QString()}));
+    const QString same = world_->FilePath(QStringLiteral("same.txt"));
+    const QString longer = world_->FilePath(QStringLiteral("longer.txt"));
+    WriteFile(same, "欢迎使用语音合成系统");
+    WriteFile(longer, "欢迎使用语音合成系统!");
+    world_->prompts->fileAnswers = {same, longer};
+    Click(*form_, "Button5");
+    // The dialog was asked once and took the first answer.
+    QCOMPARE(world_->prompts->fileAnswers, QStringList{longer});
+    QCOMPARE(world_->prompts->errors, QStringList());
+    QCOMPARE(Shown(), Untouched());
+    Click(*form_, "Button5");
+    QCOMPARE(world_->prompts->errors, QStringList());
+    QCOMPARE(Shown(), QStringList{QStringLiteral("欢迎使用语音合成系统!")} + Counted(1, 10));
   }
 
   void OpeningAMissingFileReportsItAndKeepsTheText() {
@@ -128,7 +154,8 @@
     Click(*form_, "Button5");
     QCOMPARE(world_->prompts->errors,
              QStringList{QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(path)});
-    QCOMPARE(Memo()->ContentText(), std::u16string(u"欢迎使用语音合成系统"));
+    // The counters stay blank as well: a failed load is no change.
+    QCOMPARE(Shown(), Untouched());
   }
 
   void EscapeIsTheCancelButtonOnTheFirstPage_data() {
@@ -143,23 +170,28 @@
   void EscapeIsTheCancelButtonOnTheFirstPage() {
     QFETCH(QString, focus);
     QFETCH(bool, pastes);
-    QApplication::clipboard()->setText(QStringLiteral("from the clipboard"));
+    QApplication::clipboard()->setText(Copied());
     QWidget* target = form_->findChild<QWidget*>(focus);
-    FocusAndActivate(target);
+    QVERIFY2(target != nullptr, qPrintable(focus));
+    QVERIFY(FocusAndActivate(target));
     QTest::keyClick(target, Qt::Key_Escape);
-    QCOMPARE(Memo()->ContentText() == u"from the clipboard", pastes);
+    // Where Esc does not paste, it leaves the text and the counters exactly as they were.
+    QCOMPARE(Shown(), pastes ? Pasted() : Untouched());
     // With a modifier Esc is no cancel key.
     Memo()->SetContentText(u"kept");
-    FocusAndActivate(target);
+    QVERIFY(FocusAndActivate(target));
     QTest::keyClick(target, Qt::Key_Escape, Qt::ShiftModifier);
     QCOMPARE(Memo()->ContentText(), std::u16string(u"kept"));
+    // The same key without the modifier does as before, so it was the modifier that stopped it.
+    QTest::keyClick(target, Qt::Key_Escape);
+    QCOMPARE(Memo()->ContentText(), std::u16string(pastes ? u"from the clipboard" : u"kept"));
   }
 
   // The open list takes Esc to close itself; the next Esc is the cancel key.
   void EscapeClosesAnOpenListFirst() {
-    QApplication::clipboard()->setText(QStringLiteral("from the clipboard"));
+    QApplication::clipboard()->setText(Copied());
     auto* list = Control<QComboBox>(*form_, "ComboBox_vol");
-    FocusAndActivate(list);
+    QVERIFY(FocusAndActivate(list));
     list->showPopup();
     // The popup is the top-level window holding the list's view.
     QWidget* popup = list->view()->window();
@@ -167,13 +199,13 @@
     // Through the window system to the popup, as a real key arrives.
     QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
     QTRY_VERIFY(!popup->isVisible());
-    QCOMPARE(Memo()->ContentText(), std::u16string(u"欢迎使用语音合成系统"));
+    QCOMPARE(Shown(), Untouched());
     // The list keeps its value 5; Esc closed the popup without choosing.
     QCOMPARE(list->currentText(), QStringLiteral("5"));
     // The closed list's Esc is the window's again.
-    FocusAndActivate(list);
+    QVERIFY(FocusAndActivate(list));
     QTest::keyClick(list, Qt::Key_Escape);
-    QCOMPARE(Memo()->ContentText(), std::u16string(u"from the clipboard"));
+    QCOMPARE(Shown(), Pasted());
   }
 
   void OpeningInvalidUtf8AfterTheMarkReportsItAndKeepsTheText() {
@@ -202,17 +234,28 @@
     Click(*form_, "Button5");
     QCOMPARE(world_->prompts->errors,
              QStringList{QStringLiteral("Cannot open file \"%1\". Invalid argument.").arg(path)});
-    QCOMPARE(Memo()->ContentText(), std::u16string(u"欢迎使用语音合成系统"));
+    // The counters stay blank as well: a failed load is no change.
+    QCOMPARE(Shown(), Untouched());
   }
 
   void EscapeOnAnotherPageDoesNothing() {
-    QApplication::clipboard()->setText(QStringLiteral("from the clipboard"));
+    QApplication::clipboard()->setText(Copied());
+    auto* pages = Control<QTabWidget>(*form_, "PageControl1");
+    // The window opens on its first page.
+    const int firstPage = pages->currentIndex();
     // Page 1 holds Button3; Esc there leaves the text alone.
-    Control<QTabWidget>(*form_, "PageControl1")->setCurrentIndex(1);
+    pages->setCurrentIndex(1);
     QWidget* button = Control(*form_, "Button3");
-    FocusAndActivate(button);
+    QVERIFY(FocusAndActivate(button));
     QTest::keyClick(button, Qt::Key_Escape);
-    QCOMPARE(Memo()->ContentText(), std::u16string(u"欢迎使用语音合成系统"));
+    QCOMPARE(Shown(), Untouched());
+    // Back on the first page the same key pastes the same clipboard, so it was the page that kept
+    // Esc from pasting.
+    pages->setCurrentIndex(firstPage);
+    QWidget* opener = Control(*form_, "Button5");
+    QVERIFY(FocusAndActivate(opener));
+    QTest::keyClick(opener, Qt::Key_Escape);
+    QCOMPARE(Shown(), Pasted());
   }
 };
 
